Once SIGHUP, SIGTERM, SIGINT or SIGQUIT has arrived, PauseTicks stops sleeping and loops at full speed until its ticks have passed. The door then burns a processor core for the length of each pause, up to about three seconds, just when the machine may be shutting down. console_wait.h promises that nothing spins.

A pause should sleep after a hang-up signal just as it does before one, and last as long as it does today. ConsoleWait itself must still return without blocking once the signal is in, so that the carrier check ends the door promptly.

PauseTicks is a loop around ConsoleWait. Each pass reads TickCount, corrects it for midnight, returns if n ticks have passed, and otherwise calls ConsoleWait with the milliseconds that MsUntilTick gives. That sleeps properly as long as ConsoleWait honours the timeout. ConsoleWait caps the timeout at kMaxWaitMs and then, if HangupSignalled() is true, sets it to 0. With that one line the pause has no sleep left in it.

Setting the timeout to 0 is right for most callers. A hang-up signal counts as a carrier loss, so a caller that waits for a key or for room on the link should get control back immediately and run its carrier check. PauseTicks is different: it makes no such check and looks only at the clock. It therefore calls ConsoleWait again at once, gets another zero timeout, and repeats. The flag stays set once a signal has arrived, so nothing breaks the cycle except the passing of time.

Take PauseTicks(c, 18), the one-second pause used at session end, with a start tick of 1000. MsUntilTick gives roughly 989 ms. Without a signal, Poll gets about 989 and the loop usually needs one wait. With the signal set, Poll gets 0, TickCount is still 1000, the test 0 >= 18 fails, and the loop goes round again for nearly a second. Each pass also goes through the drawing step and calls Service on the link.

Longer pauses are worse. The start-up pause of 55 ticks is about 3021 ms, so under the present lines it spins for some three seconds after a signal. With the timeout kept, the same pause becomes four waits: three capped at 1000 ms and a last one of about 21 ms. That is exactly how it already behaves when no signal has arrived.

The tempting short fix is to let PauseTicks return as soon as HangupSignalled() is true. I reject it because it changes how long pauses last. One of the callers pauses for 36 ticks in the file that drops DTR to make the modem hang up, and that pause is probably the DTR time itself. Cutting it short on SIGTERM could leave the caller's modem connected. The pause has to keep its length and only stop consuming the processor.

Dropping the zero timeout for everybody is no better. A key wait that starts after the signal could then block for up to a second before the carrier check sees it. The two needs really differ: one kind of caller waits for an event and wants to know about the hang-up, while the other waits for time and does not. So the wait has to be told which kind it serves.

ConsoleWait is declared in a header with a defaulted for_output, and I want that signature to stay as it is. The shared body therefore becomes an internal function, WaitOnce, which takes a HangupRule with two values, kReturnAtOnce and kKeepTime. ConsoleWait calls it with kReturnAtOnce, and PauseTicks calls it with kKeepTime. An enum reads better at the call than a second bool beside for_output, where the two could be swapped without the compiler noticing.

The body is also long, and adding another condition in the middle would make it harder to follow. Since it is moving anyway, I split it along the steps it already has. DrawBeforeWait handles the local screen, CollectDescriptors decides what to poll, and ServiceReported passes the results to the link and the local terminal. WaitOnce then shows little besides the counters, the cap, the hang-up rule and the poll, which is the part this problem is about.

The three loose indices and the array go into a small PollSet. Its Add method appends a descriptor and returns the index, and Reported gives 0 for an index of -1, which replaces the explicit tests for the link and its separate output descriptor. The link pointer travels with the set because the link must get its Service call even when none of its descriptors was polled. The local terminal, by contrast, is still serviced only when it was in the set.

The order of effects has to survive the split. Drawing comes first, then bytes_since_input_check is reset and wait_count goes up, and only then are the descriptors gathered, because WantedEvents should be asked as close to the poll as it is now. The streaming decision must also see the timeout as the caller passed it, before the cap, so DrawBeforeWait gets timeout_ms untouched.

A signal can also arrive while a pause is asleep. Poll then returns a negative value for EINTR, the reported events are cleared, the link still gets its Service call, and PauseTicks recomputes the remaining time. Today the next pass starts spinning at that point; with kKeepTime it sleeps for what is left. Midnight needs no new care, because the kTicksPerDay correction in the loop is independent of how the wait is cut.

One consequence deserves a thought. While spinning, a pause serviced the link continuously, which could push queued output out faster on a link whose output has its own descriptor and is not polled here. After the change such a link is serviced once per wait, as in any pause without a signal. I do not pass for_output as true to compensate: a writable pipe would report POLLOUT at once on every pass, and the loop would spin again.

A test should set the hang-up flag, run PauseTicks with a clock that records the timeouts given to Poll, and check that they are positive and that the full number of ticks passes. A companion check should call ConsoleWait with a positive timeout under the same flag and expect 0 at Poll. The flag means that a signal has arrived since start, so these cases probably need a process of their own. Pauses without a signal should give the same timeouts as before.

@@ -15,6 +15,28 @@
 
 // While output streams without a wait: about 25 drawings a second.
 constexpr int64_t kBusyDrawIntervalMs = 40;
+
+// What a hang-up signal does to a wait.
+enum class HangupRule {
+  kReturnAtOnce,  // the caller waits for an event and checks the carrier next
+  kKeepTime,      // the caller waits for time to pass: it would only come back
+};
+
+// The descriptors of one wait; an index is -1 when that one is not polled.
+struct PollSet {
+  struct pollfd fds[3] = {};
+  int count = 0;
+  int link_index = -1;
+  int output_index = -1;  // the link's output, where it has its own descriptor
+  int local_index = -1;
+  Link* link = nullptr;  // null in local mode; serviced even when not polled
+
+  int Add(int fd, short events) {
+    fds[count] = {fd, events, 0};
+    return count++;
+  }
+  short Reported(int index) const { return index >= 0 ? fds[index].revents : short{0}; }
+};
 
 }  // namespace
 
@@ -55,7 +77,10 @@
   MarkLocalScreenStale(c);
 }
 
-void ConsoleWait(Console& c, int timeout_ms, bool for_output) {
+namespace {
+
+// The local screen's part of a wait, before anything is polled.
+void DrawBeforeWait(Console& c, int timeout_ms, bool for_output) {
   // A look that does not block (the display engine's key test between
   // blocks of output) draws a changed screen on the sysop's terminal only
   // now and then, so the caller's output is not held for the sysop's
@@ -74,49 +99,63 @@
   } else {
     PassLocal(c);
   }
+}
+
+PollSet CollectDescriptors(Console& c, bool for_output) {
+  PollSet set;
+  set.link = (!c.state.local_mode && c.link) ? c.link.get() : nullptr;
+  const Link* link = set.link;
+  if (link != nullptr && !Bookkeeping(c).link_broken && link->Descriptor() >= 0) {
+    // No POLLIN while its buffer is full.
+    set.link_index = set.Add(link->Descriptor(), link->WantedEvents());
+    const int out = link->OutputDescriptor();
+    if (for_output && out >= 0 && out != link->Descriptor()) {
+      set.output_index = set.Add(out, POLLOUT);
+    }
+  }
+  if (c.local != nullptr && !Bookkeeping(c).local_gone && c.local->InputDescriptor() >= 0) {
+    set.local_index = set.Add(c.local->InputDescriptor(), POLLIN);
+  }
+  return set;
+}
+
+// Lets the link and the local terminal move what poll() reported.
+void ServiceReported(Console& c, const PollSet& set) {
+  constexpr short kBroken = POLLHUP | POLLERR | POLLNVAL;
+  if (set.link != nullptr) {
+    short revents = set.Reported(set.link_index);
+    revents |= set.Reported(set.output_index);
+    set.link->Service(revents);
+    if (revents & kBroken) Bookkeeping(c).link_broken = true;
+  }
+  if (set.local_index >= 0) {
+    short revents = set.Reported(set.local_index);
+    c.local->Service(revents);
+    if (revents & kBroken) Bookkeeping(c).local_gone = true;
+  }
+}
+
+// ConsoleWait, with the caller's choice of what a hang-up signal does.
+void WaitOnce(Console& c, int timeout_ms, bool for_output, HangupRule rule) {
+  DrawBeforeWait(c, timeout_ms, for_output);
   Bookkeeping(c).bytes_since_input_check = 0;
   ++Bookkeeping(c).wait_count;
 
-  struct pollfd fds[3];
-  int n = 0;
-  int link_index = -1;
-  int output_index = -1;
-  int local_index = -1;
-  Link* link = (!c.state.local_mode && c.link) ? c.link.get() : nullptr;
-  if (link != nullptr && !Bookkeeping(c).link_broken && link->Descriptor() >= 0) {
-    link_index = n;
-    fds[n++] = {link->Descriptor(), link->WantedEvents(), 0};  // no POLLIN while its buffer is full
-    const int out = link->OutputDescriptor();
-    if (for_output && out >= 0 && out != link->Descriptor()) {
-      output_index = n;
-      fds[n++] = {out, POLLOUT, 0};
-    }
-  }
-  if (c.local != nullptr && !Bookkeeping(c).local_gone && c.local->InputDescriptor() >= 0) {
-    local_index = n;
-    fds[n++] = {c.local->InputDescriptor(), POLLIN, 0};
-  }
-
+  PollSet set = CollectDescriptors(c, for_output);
   if (timeout_ms < 0 || timeout_ms > kMaxWaitMs) timeout_ms = kMaxWaitMs;
-  if (HangupSignalled()) timeout_ms = 0;
-  int ready = c.clock->Poll(fds, n, timeout_ms);
+  if (rule == HangupRule::kReturnAtOnce && HangupSignalled()) timeout_ms = 0;
+  int ready = c.clock->Poll(set.fds, set.count, timeout_ms);
   if (ready <= 0) {
     // Nothing reported (or EINTR): let the link still move queued output.
-    for (int i = 0; i < n; ++i) fds[i].revents = 0;
+    for (int i = 0; i < set.count; ++i) set.fds[i].revents = 0;
   }
+  ServiceReported(c, set);
+}
 
-  constexpr short kBroken = POLLHUP | POLLERR | POLLNVAL;
-  if (link != nullptr) {
-    short revents = link_index >= 0 ? fds[link_index].revents : 0;
-    if (output_index >= 0) revents |= fds[output_index].revents;
-    link->Service(revents);
-    if (revents & kBroken) Bookkeeping(c).link_broken = true;
-  }
-  if (local_index >= 0) {
-    short revents = fds[local_index].revents;
-    c.local->Service(revents);
-    if (revents & kBroken) Bookkeeping(c).local_gone = true;
-  }
+}  // namespace
+
+void ConsoleWait(Console& c, int timeout_ms, bool for_output) {
+  WaitOnce(c, timeout_ms, for_output, HangupRule::kReturnAtOnce);
 }
 
 void PauseTicks(Console& c, int ticks) {
@@ -127,7 +166,10 @@
     int64_t now = TickCount(c);
     if (now < start) now += kTicksPerDay;
     if (now - start >= n) return;
-    ConsoleWait(c, MsUntilTick(c, int64_t{start} + n, start));
+    // Not ConsoleWait: after a hang-up signal it returns at once, and this
+    // loop, which ends only with the time, would spin.
+    WaitOnce(c, MsUntilTick(c, int64_t{start} + n, start), /*for_output=*/false,
+             HangupRule::kKeepTime);
   }
 }
 
